FindWindow can return a handle that IsWindow rejects. It takes the lowest handle whose record matches and whose owner still runs, even when that window is still being created or destroyed in this process, or when another process's window has no socket in place. A post to such a handle fails, and a usable window with the same class and title but a higher handle is passed over. FindWindow should return the lowest matching handle that is a window by IsWindow's rules, or 0 when there is none. Files of running owners must stay untouched.

FindWindow goes through the names in the windows folder, reads each .info record and keeps the smallest handle whose class and title match. Before the match it asks OwnerMayBeAlive, and an entry that fails this test is removed. Nothing between that test and the assignment to found asks whether the handle is a window at that moment. The record and its owner are enough.

IsWindow is stricter. For a handle of this process it asks IsLocalPublished, and for any other handle it wants a readable record, a running owner and a socket file at WindowSocketPath. GetWindowClassName spells out the same three conditions for other processes' windows. So two lookups agree on what a window is, and the lookup by title has a weaker idea of it.

The cause is that OwnerMayBeAlive answers a different question. It decides whether files may be deleted, so it has to be generous: a handle that is merely reserved in this process probably counts as alive there, because its files may be half made by a Create on another thread. That generosity is right for cleaning up and wrong for choosing a result. FindWindow uses the one answer for both purposes.

The gap matters because callers act on the handle straight away. ActivateExistingWindow looks up the main window by title and posts to it, and the qev-post tool also starts from FindWindow. Posting within the process needs a published window, and posting to another process needs its socket. A handle that has neither makes the post fail, although a second window with the same class and title may be ready to take it.

Take two matching records of other processes, handles 0x00177001 and 0x00190001, both with running owners, where the first has no .sock file. Today found becomes 0x00177001 whichever order readdir uses, since the smaller value wins, and IsWindow(0x00177001) is false. With the new selection both handles land in matches, the sorted pass tries 0x00177001 first, ReadWindowRecord refuses it because IsSocketFile is false, and 0x00190001 is returned. If 0x00177001 is the sole match, the result changes from 0x00177001 to 0.

The same happens inside one process. Create writes the .info file before the window starts taking messages, so a search from another thread can read a complete, matching record while IsLocalPublished is still false. Today that handle is returned. Under the new lines it is skipped until it is published, and a window on its way through Destroy is skipped once it is no longer published.

I put the shared rule into one helper, ReadWindowRecord, which returns true only for something that is a window now. For a handle of this process the table decides first and the file is read afterwards. That order matters: a leftover record from an earlier process with the same pid could sit under a handle that is only reserved, and reading after the published check probably guarantees that the text belongs to the new window. For other processes it checks the record, the owner and the socket, exactly the conditions that IsWindow and GetWindowClassName write out today.

The smallest fix would be to add a condition to the existing if that updates found. I prefer to gather the matches and choose after the scan. The scan reads a file and checks a process for many entries, so a handle accepted early can stop being a window before the loop ends, and by then the other candidates have been forgotten. With a list, the last check happens right before the return, and the next handle is still there to try. A window can of course still vanish after FindWindow returns, and callers already have to live with a failed post.

The second pass also compares class and title again, because ReadWindowRecord reads the file afresh and the title may have been rewritten since the first pass. Keeping the comparison in a small lambda, wanted, means that both passes use the same test. The cost is one more read for each candidate tried, which is normally a single window.

I do not want to tighten OwnerMayBeAlive instead. Its false answer leads to RemoveEntry, so demanding a published handle or a socket there would delete the files of a window that is just being created. An entry that matches but is not usable is therefore left out of the result while its files stay in place. I say this in the comment on OwnerMayBeAlive, since the two questions are easy to mix up again.

IsWindow and GetWindowClassName keep their results. Their branches for this process stay as they are, and their other branch now goes through ReadWindowRecord, which applies the same three conditions in the same order. The lowest handle still wins among usable windows, because matches is sorted in ascending order before the choice. That needs the algorithm header for std::sort. The description at the top of the file also has to mention the socket and the published state, as it speaks only of the owner today.

A test should write a matching record for a running process of its own making, without a socket, and expect FindWindow to return 0 while the .info file still exists. A second case adds a real window with the same class and title and a higher handle, and expects that handle. A third reserves a handle through detail::ReserveLocalHandle, writes a matching record for it and expects 0, with the file kept. An ordinary created window must still be found, and two created windows with equal titles must still give the lower handle. In each case a non-zero result should satisfy IsWindow.

@@ -4,9 +4,11 @@
  * above a per-process counter. A process-wide table maps this process's handles to NativeWindow
  * objects, with nullptr marking a handle reserved but not yet published, so lookups of own handles
  * never touch the files. Lookups of other processes' windows read and check the .info file and
- * confirm that its owner, matched by pid and start time, still runs; FindWindow also deletes
- * entries whose owner is gone. Messages to other processes travel as one little-endian datagram
- * with a fixed header and a bounded payload.
+ * confirm that its owner, matched by pid and start time, still runs and that the socket is in
+ * place. FindWindow searches the files of all processes, returns only what IsWindow would accept
+ * (for this process's windows: published ones), and deletes entries whose owner is gone. Messages
+ * to other processes travel as one little-endian datagram with a fixed header and a bounded
+ * payload.
  */
 #include "platform/WindowRegistry.h"
 
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -186,7 +189,21 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// Whether the owner of this handle can still be behind its files.
+// Reads the record of a handle that is a window right now: published when it is ours, otherwise
+// with a running owner and its socket in place. False for anything else.
+bool ReadWindowRecord(HWND hwnd, WindowInfo& out) {
+  if (HandleProcessId(hwnd) == getpid()) {
+    // The table is asked before the file is read: under a handle that is only reserved, the file
+    // may be a leftover of an earlier process with our pid.
+    return IsLocalPublished(hwnd) && ReadInfoFile(hwnd, out);
+  }
+  return ReadInfoFile(hwnd, out) && IsProcessRunning(out.pid, out.startTime) &&
+         IsSocketFile(WindowSocketPath(hwnd));
+}
+
+// Whether the owner of this handle can still be behind its files. This only decides whether the
+// files may be removed: true does not make the handle a window, as its Create or Destroy may be
+// under way. ReadWindowRecord answers that.
 bool OwnerMayBeAlive(HWND hwnd, uint64_t startTime) {
   const int pid = HandleProcessId(hwnd);
   // For this process the table answers, since the process is plainly alive but the handle itself
@@ -309,7 +326,10 @@
   while (dirent* e = readdir(dir)) names.emplace_back(e->d_name);
   closedir(dir);
 
-  HWND found = 0;
+  const auto wanted = [&](const WindowInfo& record) {
+    return record.className == className && record.title == title;
+  };
+  std::vector<HWND> matches;
   for (const std::string& name : names) {
     const size_t dot = name.find('.');
     if (dot == std::string::npos) continue;
@@ -340,11 +360,20 @@
       RemoveEntry(hwnd);
       continue;
     }
-    // The smallest matching handle wins, so the result does not depend on the order readdir
-    // returns names in.
-    if (info.className == className && info.title == title && (found == 0 || hwnd < found)) found = hwnd;
-  }
-  return found;
+    // A match is only a candidate: it may be half created or half destroyed, or lack its socket.
+    // Its files stay in any case, because the owner still runs.
+    if (wanted(info)) matches.push_back(hwnd);
+  }
+
+  // The smallest usable handle wins, so the result does not depend on the order readdir returns
+  // names in. Candidates are checked only now, after the whole folder has been read, so one that
+  // went away or changed its title during the scan gives way to the next.
+  std::sort(matches.begin(), matches.end());
+  for (const HWND hwnd : matches) {
+    WindowInfo info;
+    if (ReadWindowRecord(hwnd, info) && wanted(info)) return hwnd;
+  }
+  return 0;
 }
 
 bool IsWindow(HWND hwnd) {
@@ -353,8 +382,7 @@
   // written by a Create on another thread.
   if (HandleProcessId(hwnd) == getpid()) return IsLocalPublished(hwnd);
   WindowInfo info;
-  return ReadInfoFile(hwnd, info) && IsProcessRunning(info.pid, info.startTime) &&
-         IsSocketFile(WindowSocketPath(hwnd));
+  return ReadWindowRecord(hwnd, info);
 }
 
 std::string GetWindowClassName(HWND hwnd) {
@@ -365,11 +393,7 @@
     return name;
   }
   WindowInfo info;
-  if (!ReadInfoFile(hwnd, info) || !IsProcessRunning(info.pid, info.startTime) ||
-      !IsSocketFile(WindowSocketPath(hwnd))) {
-    return std::string();
-  }
-  return info.className;
+  return ReadWindowRecord(hwnd, info) ? info.className : std::string();
 }
 
 // ---- wire format ----
